When the language server's message reader rejects a header, its error text is too vague to act on. A line without a colon, a Content-Length of "12x" and a repeated Content-Length share one generic sentence, and a misspelt header name gives only "header without Content-Length". Someone debugging a client has to capture the raw stream to learn more. The error for a rejected header should say what is wrong, give the line number where one line is at fault, and show a short printable excerpt of offending text. Today's sentences should remain as the beginning of the message, and the same headers should be accepted.

The reader already knows exactly why it refuses a header at the moment it refuses it, and then it discards that knowledge. A line without a colon sets badLength. An unparsable Content-Length sets the same flag, and so does a second Content-Length. By the time r.error is written, only haveLength, badLength and tooLong are left, so the message cannot be more specific than three fixed sentences.

The sentence "unreadable header or Content-Length" shows the cost most clearly, because its own wording admits that it does not know which of the two went wrong. The other case is worse in a way: when haveLength is false and tooLong is not set, the text is always "header without Content-Length", even if badLength is also set. A stray line of plain text in the stream is therefore reported as a missing length, and nothing says that the line was not a header line at all.

The fix is to carry a description instead of a flag. A string called problem replaces badLength and stays empty while the header is fine, so the test that used badLength becomes a test for a non-empty problem. Similarly, a counter called lines replaces anyLine, and lengthLine replaces haveLength, with 0 meaning that no Content-Length has been seen. Each new variable answers the old yes-or-no question and also holds the number that the message needs.

I could instead keep the flags and add one more for each cause, then build the text at the end. That needs the offending line and its number to be saved anyway, plus a rule for which flag wins. Writing the description where the fault is found is shorter and keeps the wording beside the condition it describes. I also prefer it to a new Status value, because callers switch on the existing statuses and nothing about the classification needs to change.

When several lines are wrong, I keep the first problem. Later faults in the same header are often consequences of the first, for example when a body has been sent where a header was expected, and a list of them would make the message long without making it clearer. The small lambda refuse applies this rule and prefixes the line number, so the call sites only state what is wrong with the current line.

Line numbers count from the first non-blank line of the header, because blank lines before the header take the continue branch before the counter is incremented. An overlong line that comes back empty is still counted, since the blank-line test requires overlong to be false. That matches what a person would count when looking at the header itself.

Take the header line "Content-Length: 12x" followed by a blank line. Today badLength and haveLength are both set, and the error is "unreadable header or Content-Length". With the new code the error is the same sentence followed by: line 1 has a Content-Length that is not a decimal number: "12x". For the single line "garbage line", today's text is "header without Content-Length", and the new text continues with: line 1 has no colon: "garbage line".

A misspelt name needs different treatment, because no single line is invalid. With "Content-Lenght: 20" as the only line, every line has a colon and problem stays empty, so the message would still be only "header without Content-Length". I therefore collect the header names as they were sent, before they are lowercased for the comparison, and the message ends with: found only "Content-Lenght". The misspelling is then visible at once.

The Content-Length checks move into a helper, parseLength, which returns the reason for a refusal or an empty string. It has to accept exactly what is accepted today: a non-empty value of at most 18 characters, all of them digits. An empty value, a value with another character in it and a value with too many digits now get separate reasons. I test for non-digits before testing the size, so that a long piece of text is called not a number instead of being described by its digit count. The sum is only computed after both checks, so it cannot overflow a 64-bit size_t.

A repeated Content-Length stays an error even if both values agree, as it is now. Its message names both lines, for example line 2 repeats the Content-Length of line 1. If the second value is itself unreadable, that reason is given instead, because it describes the more basic fault. lengthLine keeps the position of the first occurrence whether or not its value could be parsed, just as haveLength is set in both cases today.

The too-long case has its own detail. It is reported before anything else, so its description replaces a problem found on an earlier line; otherwise the sentence about the limit would be followed by an unrelated complaint. Once used exceeds kMaxHeader, every later line enters the same branch, so only the first one is described. That line can come back empty when no room was left, and then I give just its number rather than an empty pair of quotes. I say that the line "begins" with the excerpt, because it may have been cut.

Quoting input raises a question that the fixed sentences never had. The bytes come from the client and can be anything, including control characters and invalid UTF-8, and the error text is probably placed in a JSON reply or printed in a terminal. The helper quoted therefore writes every byte outside printable ASCII as \xNN, and puts a backslash before quotes and backslashes. It shows at most 40 bytes of input and appends three dots after the closing quote if there were more, so a header of several kilobytes cannot produce a message of the same size.

For compatibility I keep the three existing sentences character for character and add the detail after a colon. lsp/main.cpp and the unit tests take their results from next(), and anything that looks for the old wording inside the error still finds it. A comparison of the whole error string for equality would notice the difference; I still have to check that none exists. The status of each rejected header is the same as before, and an accepted header still leaves error unset at this point.

Tests should pin down one message per cause: no colon, empty value, non-digit value, 19 digits, a repeated length, a misspelt name and a header over the limit. A fault on the second line, after leading blank lines, would check the numbering. A line containing a byte such as 0xff would check that the excerpt stays ASCII, and a line of 41 characters would check the cut after 40. Each case should also be followed by a valid message, to show that reading still continues at the next header.

@@ -4,7 +4,9 @@
  * next unread byte and end_ for the end of the data. fill() refills that buffer from the source,
  * and readLine() and skip() consume it. next() uses them to read one header block and then copy or
  * read past the body. Once the source returns 0, ended_ stays set and every later fill() fails, so
- * next() can only report End from then on.
+ * next() can only report End from then on. For a header that it rejects, next() writes into error
+ * what is wrong with it, and shows the bytes concerned through quoted(), since they come from the
+ * client and need not be text.
  */
 #include "lsp/framing.h"
 
@@ -30,6 +32,49 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The most bytes of input that one error message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a piece of the input for an error message. Every byte outside printable ASCII is written
+// as \xNN, so the result stays on one line and is valid UTF-8 whatever the client sent. Input past
+// kMaxQuoted bytes is left out, and "..." after the closing quote says so.
+std::string quoted(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Reads the value of a Content-Length line into n. Returns an empty string if that worked, and
+// otherwise what is wrong, worded to follow "line N "; n is 0 then. A sign or a space inside the
+// value counts as not a number.
+std::string parseLength(const std::string &value, std::size_t &n) {
+  n = 0;
+  if (value.empty()) return "has a Content-Length without a value";
+  for (char c : value)
+    if (c < '0' || c > '9')
+      return "has a Content-Length that is not a decimal number: " + quoted(value);
+  // A value of at most 18 digits stays below 10^18, so the sum cannot overflow a 64-bit size_t.
+  if (value.size() > 18)
+    return "has a Content-Length of " + std::to_string(value.size()) + " digits, more than 18";
+  for (char c : value) n = n * 10 + std::size_t(c - '0');
+  return {};
 }
 
 }  // namespace
@@ -95,9 +140,17 @@
     // The header: lines up to a blank one. Blank lines before a header
     // (a client that ends its bodies with a line end) are passed over.
     std::size_t used = 0;
-    bool anyLine = false, tooLong = false, haveLength = false, badLength = false;
+    std::size_t lines = 0;       // lines of this header so far, without blank ones before it
+    std::size_t lengthLine = 0;  // the line of the first Content-Length, 0 if there is none yet
     std::size_t length = 0;
+    bool tooLong = false;
     std::string line;
+    std::string names;    // the header names as sent, to show when Content-Length is missing
+    std::string problem;  // what is wrong with the header, empty while nothing is
+    // Keeps the first problem only, since later ones often follow from it.
+    auto refuse = [&](const std::string &what) {
+      if (problem.empty()) problem = "line " + std::to_string(lines) + " " + what;
+    };
     for (;;) {
       bool overlong = false;
       // The room left shrinks as lines are counted. Once used reaches kMaxHeader the room is 0,
@@ -110,38 +163,43 @@
       // An overlong line can come back empty, so it is not taken for the blank line that ends the
       // header.
       if (line.empty() && !overlong) {
-        if (anyLine) break;
+        if (lines > 0) break;
         continue;
       }
-      anyLine = true;
+      ++lines;
       // The +2 counts a CR LF for every line, even one that ended with a bare LF. Two lines of 20
       // characters count as 44 bytes.
       used += line.size() + 2;
       // After an error the loop still reads on to the blank line, so the whole header is consumed
       // before anything is reported.
       if (overlong || used > kMaxHeader) {
+        // Every later line lands here as well, so only the first one is described. It replaces an
+        // earlier problem, because the excess length is what gets reported.
+        if (!tooLong) {
+          problem = "the limit is passed on line " + std::to_string(lines);
+          if (!line.empty()) problem += ", which begins " + quoted(line);
+        }
         tooLong = true;
         continue;
       }
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) {
-        badLength = true;  // not a header line at all: the stream is not framed
+        // Not a header line at all: the stream is not framed.
+        refuse("has no colon: " + quoted(line));
         continue;
       }
-      const std::string name = lower(trim(line.substr(0, colon)));
+      const std::string name = trim(line.substr(0, colon));
       const std::string value = trim(line.substr(colon + 1));
-      if (name == "content-length") {
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (lower(name) == "content-length") {
         std::size_t n = 0;
-        // A value of at most 18 digits stays below 10^18, so the sum cannot overflow a 64-bit
-        // size_t. A sign, a space inside the value or an empty value fails.
-        bool ok = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-          if (c < '0' || c > '9') ok = false;
-          else n = n * 10 + std::size_t(c - '0');
-        }
+        const std::string wrong = parseLength(value, n);
         // A second Content-Length marks the header as bad, even if it gives the same value.
-        if (!ok || haveLength) badLength = true;
-        haveLength = true;
+        if (!wrong.empty()) refuse(wrong);
+        else if (lengthLine != 0)
+          refuse("repeats the Content-Length of line " + std::to_string(lengthLine));
+        if (lengthLine == 0) lengthLine = lines;
         length = n;
       }
     }
@@ -149,12 +207,14 @@
     // not parsed.
     if (tooLong) {
       r.status = Status::BadHeader;
-      r.error = "header longer than " + std::to_string(kMaxHeader) + " bytes";
+      r.error = "header longer than " + std::to_string(kMaxHeader) + " bytes: " + problem;
       return r;
     }
-    if (!haveLength || badLength) {
+    if (lengthLine == 0 || !problem.empty()) {
       r.status = Status::BadHeader;
-      r.error = !haveLength ? "header without Content-Length" : "unreadable header or Content-Length";
+      r.error = lengthLine == 0 ? "header without Content-Length" : "unreadable header or Content-Length";
+      // Without a problem on any one line, the names that did arrive can reveal a misspelt one.
+      r.error += ": " + (problem.empty() ? "found only " + quoted(names) : problem);
       return r;
     }
     r.length = length;
